The STL writing benchmark takes every variant's triangle rate from the face count of one loaded mesh, although the C interface, the writer classes and the peer libraries each start from their own input and may hold different numbers of triangles. It also trusts whatever file is on disk afterwards, so a lost, cut or leftover file can pass as a result, and a failed save can end the whole program. Each variant should be rated by the triangles its last file really holds, show that number, and be reported as failed when it differs from what the writer was given.

The purpose of this benchmark is stated at its top: the library should be at least as fast as the faster peer at level 2. That comparison is only worth something if every variant's rate describes the work the variant did. At present `Finish` multiplies the iteration count by `S.Faces` for every variant, and `S.Faces` is the face count of `S.Mesh`, the mesh that `QGM_LoadSTLFile` builds. The comment in `TSample` says openly that this number serves as the item count for the peers too.

The variants do not share that mesh, however. The C interface saves `S.Instance`, which is made from the raw facet corners, and admesh and assimp read the file named by `S.Binary`. The STL loader merges the corners of a foreign file on a fixed 1e-4 grid and drops a facet whose corners fall together. The C interface merges on a grid that it scales for small models, and it drops collapsed triangles as well. So one level can have three different triangle counts, and the chance of that grows as subdivision makes the triangles smaller.

A made-up example shows the effect. Suppose level 2 hands over 1 200 000 facets and 60 000 of them collapse while `S.Mesh` is loaded, so `S.Faces` is 1 140 000. If admesh writes all 1 200 000 facets in 0.1 s, the present `Finish` reports 11.4 million triangles per second, where 12 million is correct. The peer looks five percent slower than it is, which is the wrong direction for a goal of being at least as fast as the peer. Whether the bunny really loses facets at some level still has to be checked, but the rate should not depend on the answer.

The second weakness is that `Finish` looks at nothing but the size of the file. The admesh loop ignores what the write calls do, and the output name is fixed per variant, so a file from an earlier level stays in place. If the binary admesh write failed at level 1 after a good level 0, `Finish` would find the 75 000-triangle file of 3 750 084 bytes. It would show about 3.75 MB together with a rate computed for the level 1 face count, and nothing would mark the case as wrong.

The third weakness is what happens after a reported failure. When `lumetracore_meshexporter_savestl` returns a nonzero code, the loop calls `SkipWithError` and breaks, and then `Finish` runs all the same. If no file exists at that point, `std::filesystem::file_size` throws. Nothing in the benchmark function catches the exception, so the remaining cases are lost because one failed. The assimp loop has the same shape, and a failed import there is exactly the situation in which no file was ever written.

All three have one cause: the closing step assumes what was written and does not look at it. I therefore make the last file the source of the numbers. `Finish` counts the triangles in it, compares the count with the number of triangles that this variant's input holds, and only then sets the rate. The count also becomes a counter of its own, so that two variants with different amounts of work can be told apart in the output.

A cheaper repair would be to keep three face counts and use the right one in each variant, without opening the file. That would correct the rate, but it would still credit a writer with triangles that never reached the disk. Another idea is to make all inputs equal by loading exact positions. The C interface merges on its own grid whatever the file header says, so that would not bring every variant to one count. I keep the three counts in `TSample`, but as the expectation that the file has to meet.

I count with two small functions over `std::ifstream` and leave the library's own STL reader out of it. The library is what is being measured here, and a reader and a writer that share a mistake would agree with each other. For binary STL the check is simple: the count stands at byte 80, and the size must be exactly 84 plus 50 bytes per triangle. For 75 000 triangles that means 3 750 084 bytes, and a file that is shorter or longer gives -1.

For ASCII I count the lines whose first word starts with `endfacet` and require an `endsolid` line. Leading blanks are skipped and only the first eight characters of the word are compared, so the indentation, the solid name and a carriage return at the end of the line do not matter. The library's writers put both words on lines of their own. The peers probably do so too, and a first run with them enabled will confirm it. A file cut in the middle lacks `endsolid` and is refused, even if it happens to hold many complete facets.

Leftover files need one more measure. A failed write at one level could leave the previous level's file, and repeated runs of the same level leave a file with the right count. `Output` therefore removes the old file when it hands out the path. It is called once per run, before the timed loop. The first pass of a run then always creates its file, and later passes replace one of the same size. That is more uniform than a first pass that meets a file from another level.

In the admesh example the new behaviour is as follows. `Output` has removed the level 0 file, the failed write leaves nothing, `CountBinaryTriangles` cannot read four bytes at offset 80 and returns -1. The case is then reported with the text "the file holds no complete STL, the writer was given 300000 triangles" if level 1 has 300 000 facets. In the 1 200 000-facet example, the peer's count matches `FileFacets` and its rate becomes 12 million per second, while the writer classes are rated with their own 1 140 000.

The two loops that detect an error themselves now return right after `SkipWithError`, where they used to break. The first message therefore stays the reported one, and a missing file is no longer asked for its size. Inside `Finish`, the size is read only after the count has succeeded. `CountBinaryTriangles` likewise calls `file_size` only once it has read from the file, so a missing file ends in a reported failure and not in an exception.

The price is an extra pass over the output after each run. For the ASCII files of level 2 that means reading several million lines, which makes the whole program take longer. It happens after the timed loop has ended, so the reported milliseconds do not contain it. The timed statements themselves stay as they are in all variants, and the `MB` counter keeps its meaning for a case that succeeds.

There is no separate test for a benchmark, so the check has to pin the behaviour down itself. A run of levels 0 to 2 should show a `triangles` value for every variant and no failed case. Truncating an output by hand before the count, or passing `Finish` an expectation that is off by one, should give a failed case with the number found or the remark about an incomplete file. If a peer should turn out to discard facets while reading, the new check will say so, and its expectation would then need a count taken from that peer.

@@ -6,9 +6,13 @@
 //   - admesh stl_write_ascii / stl_write_binary of the same file, loaded once;
 //   - assimp's "stl" / "stlb" export of the same file, imported once.
 // Goal: ours at least as fast as the faster peer at level 2.
+// Each case counts the triangles in the last file it wrote, takes its rate from
+// that count and fails when the count is not what the writer was given.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,14 +40,20 @@
 // where the build enables them, admesh and assimp. Each benchmark fetches its input from a cache
 // keyed by subdivision level, so the mesh is prepared before the timed loop, by whichever
 // benchmark asks for that level first. The timed loops then write again and again to a fixed file
-// name per variant, all in one shared folder. A common closing step turns the sample's face count
-// into a triangle rate and reads the size of the last file written.
+// name per variant, all in one shared folder. A common closing step counts the triangles in the last
+// file written, checks them against the variant's input and turns them into a triangle rate.
 const std::filesystem::path& BenchFolder() {
   static const stlbench::TBenchFolder Folder("lumetra_mesh_writer_bench_");
   return Folder.Path;
 }
 
-std::string Output(const char* Name) { return (BenchFolder() / Name).string(); }
+// The path of a variant's output file. A file that an earlier run left there is removed, so that a
+// run that writes nothing finds nothing to measure. Call it before the timed loop.
+std::string Output(const char* Name) {
+  const std::filesystem::path File = BenchFolder() / Name;
+  std::filesystem::remove(File);
+  return File.string();
+}
 
 // The subdivided bunny as a binary STL file, a mesh of the model and a mesh
 // instance of the C interface, made once per level.
@@ -54,8 +64,11 @@
   std::unique_ptr<TQGM_BasicMesh> Mesh;
   // Made from the raw facet corners in the context of Client(), not from Mesh.
   void* Instance = nullptr;
-  // Face count of Mesh after loading; it serves as the item count for the peers too.
-  std::int64_t Faces = 0;
+  // The triangles each input hands to its writers. Mesh and Instance merge corners, each on a grid
+  // of its own, and drop the triangles that collapse there, so the three counts can differ.
+  std::int64_t FileFacets = 0;     // in Binary: admesh and assimp
+  std::int64_t MeshFaces = 0;      // in Mesh: the writer classes
+  std::int64_t InstanceFaces = 0;  // in Instance: the C interface
 };
 
 struct TClient {
@@ -90,15 +103,62 @@
   for (const TSTLFacet& T : Facets)
     for (const auto& V : T.Vertex) Floats.insert(Floats.end(), V, V + 3);
   lumetracore_context_createmeshfromtriangles(Client().Context, &S.Instance, Floats.size(), Floats.data());
-  S.Faces = S.Mesh->GetFaceCount();
+  std::uint32_t InstanceFaces = 0;
+  lumetracore_mesh_getfacecount(S.Instance, &InstanceFaces);
+  S.FileFacets = static_cast<std::int64_t>(Facets.size());
+  S.MeshFaces = S.Mesh->GetFaceCount();
+  S.InstanceFaces = InstanceFaces;
   // TSample holds a unique_ptr and cannot be copied, hence the move into the cache.
   return Cache.emplace(Level, std::move(S)).first->second;
 }
 
-// Call it after the timed loop, when the iteration count is final and the file is on disk. MB
-// means 1e6 bytes: a binary STL of 75 000 triangles, at 50 bytes each, shows about 3.75.
-void Finish(benchmark::State& State, const TSample& S, const std::string& File) {
-  State.SetItemsProcessed(State.iterations() * S.Faces);
+// The two counters below read the file with the standard library only: the library's own STL reader
+// could share a mistake with the writers under test.
+
+// Triangles in a binary STL file: the count at byte 80, or -1 when the file cannot be read or its
+// size is not exactly that of the header and so many records.
+std::int64_t CountBinaryTriangles(const std::string& File) {
+  std::ifstream In(File, std::ios::binary);
+  std::uint32_t Count = 0;
+  In.seekg(80);
+  if (!In.read(reinterpret_cast<char*>(&Count), sizeof Count)) return -1;
+  const std::uintmax_t Wanted = 84 + 50 * static_cast<std::uintmax_t>(Count);
+  return std::filesystem::file_size(File) == Wanted ? static_cast<std::int64_t>(Count) : -1;
+}
+
+// Triangles in an ASCII STL file: its "endfacet" lines, or -1 when the file cannot be read or has
+// no "endsolid" line.
+std::int64_t CountAsciiTriangles(const std::string& File) {
+  std::ifstream In(File, std::ios::binary);
+  std::int64_t Count = 0;
+  bool Ended = false;
+  std::string Line;
+  while (std::getline(In, Line)) {
+    const std::size_t Start = Line.find_first_not_of(" \t");
+    if (Start == std::string::npos) continue;
+    if (Line.compare(Start, 8, "endfacet") == 0)
+      ++Count;
+    else if (Line.compare(Start, 8, "endsolid") == 0)
+      Ended = true;
+  }
+  return Ended ? Count : -1;
+}
+
+// Call it after the timed loop, when the iteration count is final and the file is on disk, but not
+// after SkipWithError. Expected is the triangle count of the variant's input; a file that holds
+// another number fails the case. MB means 1e6 bytes: a binary STL of 75 000 triangles, at 50 bytes
+// each, shows about 3.75.
+void Finish(benchmark::State& State, const std::string& File, bool Ascii, std::int64_t Expected) {
+  const std::int64_t Written = Ascii ? CountAsciiTriangles(File) : CountBinaryTriangles(File);
+  if (Written != Expected) {
+    const std::string Found = Written < 0 ? "no complete STL" : std::to_string(Written) + " triangles";
+    const std::string Text =
+        "the file holds " + Found + ", the writer was given " + std::to_string(Expected) + " triangles";
+    State.SkipWithError(Text.c_str());
+    return;
+  }
+  State.SetItemsProcessed(State.iterations() * Written);
+  State.counters["triangles"] = static_cast<double>(Written);
   State.counters["MB"] = static_cast<double>(std::filesystem::file_size(File)) / 1e6;
 }
 
@@ -106,18 +166,18 @@
   const TSample& S = Sample(static_cast<int>(State.range(0)));
   const std::string File = Output("c_ascii.stl");
   for (auto _ : State) {
-    // Zero means success. SkipWithError does not leave the loop by itself, so the break has to
-    // follow it.
+    // Zero means success. SkipWithError does not leave the loop by itself, so the return has to
+    // follow it; there may be no file for Finish to read then.
     if (lumetracore_meshexporter_savestl(Client().Exporter, S.Instance, File.c_str()) != 0) {
       State.SkipWithError("savestl failed");
-      break;
+      return;
     }
   }
-  Finish(State, S, File);
+  Finish(State, File, true, S.InstanceFaces);
 }
 
 template <class TWriter>
-void WriterToFile(benchmark::State& State, const char* Name) {
+void WriterToFile(benchmark::State& State, const char* Name, bool Ascii) {
   const TSample& S = Sample(static_cast<int>(State.range(0)));
   const std::string File = Output(Name);
   for (auto _ : State) {
@@ -128,12 +188,14 @@
     Writer.WriteMesh(S.Mesh.get(), nullptr, nullptr, TCancelQuery());
     Writer.EndWrite(nullptr);
   }
-  Finish(State, S, File);
+  Finish(State, File, Ascii, S.MeshFaces);
 }
 void BM_SaveSTL_Writer_Ascii(benchmark::State& State) {
-  WriterToFile<TQGM_MeshWriter_ASCIISTL>(State, "writer_ascii.stl");
-}
-void BM_SaveSTL_Writer_Binary(benchmark::State& State) { WriterToFile<TQGM_MeshWriter_STL>(State, "writer.stl"); }
+  WriterToFile<TQGM_MeshWriter_ASCIISTL>(State, "writer_ascii.stl", true);
+}
+void BM_SaveSTL_Writer_Binary(benchmark::State& State) {
+  WriterToFile<TQGM_MeshWriter_STL>(State, "writer.stl", false);
+}
 
 BENCHMARK(BM_SaveSTL_C_Ascii)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSTL_Writer_Ascii)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -154,7 +216,7 @@
       stl_write_binary(&Stl, File.c_str(), "mesh");
   }
   stl_close(&Stl);
-  Finish(State, S, File);
+  Finish(State, File, Ascii, S.FileFacets);
 }
 void BM_SaveSTL_Admesh_Ascii(benchmark::State& State) { Admesh(State, true); }
 void BM_SaveSTL_Admesh_Binary(benchmark::State& State) { Admesh(State, false); }
@@ -176,10 +238,10 @@
     // failed export.
     if (Scene == nullptr || Exporter.Export(Scene, Ascii ? "stl" : "stlb", File) != aiReturn_SUCCESS) {
       State.SkipWithError("assimp could not export");
-      break;
+      return;
     }
   }
-  Finish(State, S, File);
+  Finish(State, File, Ascii, S.FileFacets);
 }
 void BM_SaveSTL_Assimp_Ascii(benchmark::State& State) { Assimp(State, true); }
 void BM_SaveSTL_Assimp_Binary(benchmark::State& State) { Assimp(State, false); }
